The search-and-sort checks always start from the plain wrapper with no order field, and the filter they insert is a made-up text such as "WHERE A". A dialog can also open already sorted or use the report wrapper, and its filter comes from a field, a case mode, an operator and a typed word. Please cover searches and sorts from those two other starting points, and whole searches from typed word to finished lines and bound pattern. Also check that the placeholder in the comparison carries the shared parameter name. The program itself stays as it is.

The table behind searchesAndSortsEditTheLinesInPlace has two columns, passos and esperadas. The test body builds its list with linhasBase(), which calls TextoBase with one fixed statement and no order field. Each row therefore begins with the same five lines: the opening line, the SQL, the closing parenthesis, the WHERE marker and the bare ORDER BY marker.

That is one of three shapes the program can produce. TextoBase also takes an order field and then appends its ORDER BY line, and TextoBaseRelatorio builds the wrapper of the multi-select dialog. InsereWhere and OrdenaPorCampo are meant to edit lists of these kinds, so a change that handles the bare shape and mishandles another could pass the present rows.

The second gap is in the steps. A step such as "W:A" turns into the line "WHERE A", which no dialog would build. In real use MontaPredicado supplies a comparison and a pattern, ValorPorModo puts the word in the right case, LinhaWhere joins field and comparison, and InsereWhere places the line. Of these four, the table only exercises that last function, with a text that none of the others wrote.

The parts have to agree with each other, and that agreement is what deserves a check. If the column goes through Upper() while the bound word stays in lower case, the query finds nothing, although each piece may look right alone. The same holds for the placeholder: the statement says ":PALAVRA_PESQUISA", and callers probably bind through NomeParametroPesquisa. The expected texts use a literal constant, parametro, so nothing in the predicate check ties the two names together.

For the starting points I give the existing table a third column, inicio, instead of writing a parallel test. The steps and the comparison stay exactly the same, and only the list they act on varies. The cost is that each old row has to name its start, which is TextoBase(sqlBase). I accept that because a row then shows its whole input, and the old expectations keep their content.

The present data function also repeats the statement from linhasBase() and carries a comment warning that the two must stay equal. With more kinds of start, that duplication would only get worse. A shared constant sqlBase removes the need for the warning, and linhasBase() then has no job left, so the rows call the wrapper functions directly. Each row still gets its own list, because the test copies inicio into linhas before editing it.

Take a list that starts with the order field NOME, followed by the step "W:A". At present no row can express that start directly; the nearest one sorts first with "O:NOME" and then searches. With the new column the list begins with six lines, the last being ORDER BY "NOME". The expected result has seven: WHERE A stands after its marker, and the ORDER BY line is still last. The companion row runs "O:CODIGO" on the same start and expects six lines ending in ORDER BY "CODIGO", with no trace of NOME.

For the report wrapper, the opening line is "SELECT T.*  FROM (" with two blanks, and the closing line is ") T " with a trailing blank. I spell both out in the expected list, because results are compared character by character. The row does a search, a sort and another search. That way it checks in one go that the first filter is replaced and that the sort survives the second search.

For whole searches I add a small helper, pesquisaPalavra, which chains the four functions and returns the pattern to bind. It applies the case mode to the word before the wildcards are added. For these inputs the order does not matter, since "%" has no upper or lower case, but this order matches the description of ValorPorModo as working on the word. The helper must not compute anything of its own, otherwise the test would check the helper instead of the program.

As an example, "câmara" with the operator Iniciado, the field NOME and ModoCaixa::Maiusculas must give the line WHERE Upper("NOME") LIKE :PALAVRA_PESQUISA and the pattern "CÂMARA%". The lower-case row types "  Câmara " with blanks around it under Contendo and expects "%câmara%", so trimming, case and wildcards are seen working together. A row for ">=" and "10" expects the pattern "10" without a wildcard, and an empty word under Iniciado expects "%".

I considered checking only the inserted line in those rows. Comparing the complete list costs little more and also shows that the opening line, the SQL and both markers are untouched. The pattern is compared separately, because it never belongs to the list; it goes to the parameter.

One further test follows a short session: a list opened in the order of NOME, a search for "boi", a sort by CODIGO and then a search for ">=" "10". Here the second search differs from the first in field, case mode and operator. The final list must hold just the second filter and the CODIGO order. A data table would add nothing to a single sequence, so this one is a plain function.

For the parameter name I add a check to predicadoGivesComparisonAndPattern that the comparison ends with ":" followed by NomeParametroPesquisa. I do not derive parametro from the constant instead, because then the expected texts would silently follow a renamed parameter. With the literal kept, both facts are pinned: the text that is expected and its link to the shared name.

I leave two things out on purpose. What LinhaFiltroAtivo gives when neither kind of row is wanted is not settled by its declaration, and neither is what a second search does to an "AND" line placed after the filter. Guessing an expectation there would turn an assumption into a rule. What I do expect follows from the declared behaviour of the functions, so the new checks should pass with the program unchanged. The comment at the top of the file also has to mention the whole searches, since it lists what the groups cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL text built for the searches, without a database. One group turns an operator and
  * a word into a comparison and a pattern, wraps the caller's SQL in a list of lines, and edits the
- * WHERE and ORDER BY lines next to their marker comments. The other group covers
+ * WHERE and ORDER BY lines next to their marker comments. It also runs whole searches, in which
+ * these functions pass their results on to each other. The other group covers
  * TextoOrdenadoPorColuna, which takes the whole statement as one string and cuts it at its
  * keywords. Results are compared character by character, so blanks, line ends and letter case in
  * the expected texts all count.
@@ -24,11 +25,17 @@
 // what the user types does not become part of the SQL.
 const QString parametro = u":PALAVRA_PESQUISA"_s;
 
-// Builds a new list on each call, so the edits of one data row cannot reach the next. No order
-// field is given, so the list ends with the bare ORDER BY marker.
-QStringList linhasBase()
-{
-    return TextoBase(u"select CODIGO, NOME from PRODUTO"_s);
+// The caller's SQL wherever lines are edited. The starting lists and the expected ones share it.
+const QString sqlBase = u"select CODIGO, NOME from PRODUTO"_s;
+
+// One whole search: the typed word becomes a WHERE line in the list, and the pattern to bind is
+// returned. It only chains the functions under test and adds no text of its own.
+QString pesquisaPalavra(QStringList &linhas, const QString &campo, ModoCaixa modo,
+                        const QString &operador, const QString &palavra)
+{
+    const PredicadoPesquisa predicado = MontaPredicado(operador, ValorPorModo(palavra, modo));
+    InsereWhere(linhas, LinhaWhere(campo, modo, predicado.comparacao));
+    return predicado.padrao;
 }
 
 } // namespace
@@ -48,6 +55,9 @@
     void valueFollowsTheCaseMode();
     void searchesAndSortsEditTheLinesInPlace_data();
     void searchesAndSortsEditTheLinesInPlace();
+    void typedWordReachesTheLines_data();
+    void typedWordReachesTheLines();
+    void laterSearchAndSortReplaceTheEarlierOnes();
     void activeFilterLine_data();
     void activeFilterLine();
     void firstGenerationTitleSortCutsTheText_data();
@@ -100,6 +110,9 @@
     const PredicadoPesquisa predicado = MontaPredicado(operador, valor);
     QTEST(predicado.comparacao, "comparacao");
     QTEST(predicado.padrao, "padrao");
+    // The expected texts spell the placeholder out. This ties it to the shared parameter name, so
+    // the two cannot drift apart.
+    QVERIFY(predicado.comparacao.endsWith(u":"_s + QStringView(NomeParametroPesquisa).toString()));
 }
 
 void TstTextoPesquisa::wrapperLinesAroundTheCallersSql_data()
@@ -171,41 +184,55 @@
 
 void TstTextoPesquisa::searchesAndSortsEditTheLinesInPlace_data()
 {
+    QTest::addColumn<QStringList>("inicio");
     QTest::addColumn<QStringList>("passos");
     QTest::addColumn<QStringList>("esperadas");
-    // Must stay equal to the statement in linhasBase(), since the expected lists repeat it as
-    // their second line.
-    const QString sql = u"select CODIGO, NOME from PRODUTO"_s;
     const QString abre = u"SELECT * FROM ("_s;
     const QString where = u"/* Clausula WHERE */"_s;
     const QString order = u"/* Clausula ORDER BY */"_s;
-    QTest::newRow("one search") << QStringList{u"W:A"_s}
-                                << QStringList{abre, sql, u")"_s, where, u"WHERE A"_s, order};
+    QTest::newRow("one search")
+        << TextoBase(sqlBase) << QStringList{u"W:A"_s}
+        << QStringList{abre, sqlBase, u")"_s, where, u"WHERE A"_s, order};
     // The second search must replace the line after the marker; two WHERE lines would not be valid
     // SQL.
     QTest::newRow("two searches leave one WHERE line")
-        << QStringList{u"W:A"_s, u"W:B"_s}
-        << QStringList{abre, sql, u")"_s, where, u"WHERE B"_s, order};
+        << TextoBase(sqlBase) << QStringList{u"W:A"_s, u"W:B"_s}
+        << QStringList{abre, sqlBase, u")"_s, where, u"WHERE B"_s, order};
     // The markers start at index 3 and 4. The search puts its line at 4 and moves the ORDER BY
     // marker to 5, so the sort has to find the marker again and land at 6.
     QTest::newRow("a sort after a search keeps the filter")
-        << QStringList{u"W:A"_s, u"O:NOME"_s}
-        << QStringList{abre, sql, u")"_s, where, u"WHERE A"_s, order, u"ORDER BY \"NOME\""_s};
+        << TextoBase(sqlBase) << QStringList{u"W:A"_s, u"O:NOME"_s}
+        << QStringList{abre, sqlBase, u")"_s, where, u"WHERE A"_s, order, u"ORDER BY \"NOME\""_s};
     QTest::newRow("a search after a sort keeps the order")
-        << QStringList{u"O:NOME"_s, u"W:A"_s}
-        << QStringList{abre, sql, u")"_s, where, u"WHERE A"_s, order, u"ORDER BY \"NOME\""_s};
+        << TextoBase(sqlBase) << QStringList{u"O:NOME"_s, u"W:A"_s}
+        << QStringList{abre, sqlBase, u")"_s, where, u"WHERE A"_s, order, u"ORDER BY \"NOME\""_s};
     QTest::newRow("a second sort replaces the first")
-        << QStringList{u"O:NOME"_s, u"O:CODIGO"_s}
-        << QStringList{abre, sql, u")"_s, where, order, u"ORDER BY \"CODIGO\""_s};
+        << TextoBase(sqlBase) << QStringList{u"O:NOME"_s, u"O:CODIGO"_s}
+        << QStringList{abre, sqlBase, u")"_s, where, order, u"ORDER BY \"CODIGO\""_s};
     QTest::newRow("the sort doubles a quote in the name")
-        << QStringList{u"O:A\"B"_s}
-        << QStringList{abre, sql, u")"_s, where, order, u"ORDER BY \"A\"\"B\""_s};
+        << TextoBase(sqlBase) << QStringList{u"O:A\"B"_s}
+        << QStringList{abre, sqlBase, u")"_s, where, order, u"ORDER BY \"A\"\"B\""_s};
+    // With an order field the list already ends with an ORDER BY line before the first step. A
+    // search has to leave that line alone, and a sort has to replace it.
+    QTest::newRow("a search keeps the order given at the start")
+        << TextoBase(sqlBase, u"NOME"_s) << QStringList{u"W:A"_s}
+        << QStringList{abre, sqlBase, u")"_s, where, u"WHERE A"_s, order, u"ORDER BY \"NOME\""_s};
+    QTest::newRow("a sort replaces the order given at the start")
+        << TextoBase(sqlBase, u"NOME"_s) << QStringList{u"O:CODIGO"_s}
+        << QStringList{abre, sqlBase, u")"_s, where, order, u"ORDER BY \"CODIGO\""_s};
+    // The report wrapper has other opening and closing lines but the same markers, so the steps
+    // must work on it in the same way.
+    QTest::newRow("report wrapper, a sort between two searches")
+        << TextoBaseRelatorio(sqlBase) << QStringList{u"W:A"_s, u"O:NOME"_s, u"W:B"_s}
+        << QStringList{u"SELECT T.*  FROM ("_s, sqlBase, u") T "_s, where, u"WHERE B"_s, order,
+                       u"ORDER BY \"NOME\""_s};
 }
 
 void TstTextoPesquisa::searchesAndSortsEditTheLinesInPlace()
 {
     QFETCH(QStringList, passos);
-    QStringList linhas = linhasBase();
+    QFETCH(QStringList, inicio);
+    QStringList linhas = inicio;
     for (const QString &passo : passos) {
         // A step is a two-character prefix and its text: "W:A" searches with "WHERE A", and a step
         // without "W:" sorts by what follows its prefix.
@@ -215,6 +242,58 @@
             OrdenaPorCampo(linhas, passo.mid(2));
     }
     QTEST(linhas, "esperadas");
+}
+
+void TstTextoPesquisa::typedWordReachesTheLines_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<ModoCaixa>("modo");
+    QTest::addColumn<QString>("operador");
+    QTest::addColumn<QString>("palavra");
+    QTest::addColumn<QString>("linhaWhere");
+    QTest::addColumn<QString>("padrao");
+    // The column's function and the case of the pattern must agree, or no value would match.
+    QTest::newRow("upper") << u"NOME"_s << ModoCaixa::Maiusculas << u"Iniciado"_s << u"câmara"_s
+                           << u"WHERE Upper(\"NOME\") LIKE "_s + parametro << u"CÂMARA%"_s;
+    QTest::newRow("lower, blanks around the word")
+        << u"NOME"_s << ModoCaixa::Minusculas << u"Contendo"_s << u"  Câmara "_s
+        << u"WHERE Lower(\"NOME\") LIKE "_s + parametro << u"%câmara%"_s;
+    QTest::newRow("as typed") << u"NOME"_s << ModoCaixa::Identico << u"Finalizado"_s << u"Câmara"_s
+                              << u"WHERE \"NOME\" LIKE "_s + parametro << u"%Câmara"_s;
+    QTest::newRow("comparison operator")
+        << u"CODIGO"_s << ModoCaixa::Identico << u">="_s << u"10"_s
+        << u"WHERE \"CODIGO\" >= "_s + parametro << u"10"_s;
+    QTest::newRow("empty word") << u"NOME"_s << ModoCaixa::Maiusculas << u"Iniciado"_s << QString()
+                                << u"WHERE Upper(\"NOME\") LIKE "_s + parametro << u"%"_s;
+}
+
+void TstTextoPesquisa::typedWordReachesTheLines()
+{
+    QFETCH(QString, campo);
+    QFETCH(ModoCaixa, modo);
+    QFETCH(QString, operador);
+    QFETCH(QString, palavra);
+    QFETCH(QString, linhaWhere);
+    QStringList linhas = TextoBase(sqlBase);
+    QTEST(pesquisaPalavra(linhas, campo, modo, operador, palavra), "padrao");
+    QCOMPARE(linhas,
+             (QStringList{u"SELECT * FROM ("_s, sqlBase, u")"_s, u"/* Clausula WHERE */"_s,
+                          linhaWhere, u"/* Clausula ORDER BY */"_s}));
+}
+
+void TstTextoPesquisa::laterSearchAndSortReplaceTheEarlierOnes()
+{
+    QStringList linhas = TextoBase(sqlBase, u"NOME"_s);
+    QCOMPARE(pesquisaPalavra(linhas, u"NOME"_s, ModoCaixa::Maiusculas, u"Contendo"_s, u"boi"_s),
+             u"%BOI%"_s);
+    OrdenaPorCampo(linhas, u"CODIGO"_s);
+    // Field, case mode and operator all change, so anything left of the first search would show.
+    QCOMPARE(pesquisaPalavra(linhas, u"CODIGO"_s, ModoCaixa::Identico, u">="_s, u"10"_s),
+             u"10"_s);
+    QCOMPARE(linhas,
+             (QStringList{u"SELECT * FROM ("_s, sqlBase, u")"_s, u"/* Clausula WHERE */"_s,
+                          u"WHERE \"CODIGO\" >= "_s + parametro, u"/* Clausula ORDER BY */"_s,
+                          u"ORDER BY \"CODIGO\""_s}));
 }
 
 void TstTextoPesquisa::activeFilterLine_data()
